When a check fails in the Debugger tests, the report can mislead. Checks made while stdout is captured have their failure text swallowed, so a wrong value shows up as a printing mismatch, or with no explanation at all. If nothing is printed for a missing file, the test goes on to read the last character of an empty string. A debug.json that could not be written goes unnoticed, and cleanup after a failed setup can touch paths outside the temporary directory. Each of these failures should be reported plainly and do no harm. What the tests expect of Debugger stays the same.

These tests look at two things at once: the values the getters return and the text they print. To see the text they call CaptureStdout, and today the EXPECT_EQ checks on the values run before GetCapturedStdout ends the capture. GoogleTest's default printer writes a failed check to stdout as well. A failure inside that window therefore goes into the captured string and not to the terminal.

The effect differs by test. Take the "speed" row in the first loop, which expects 2.5f, and suppose get_float returned 0. Under the present lines the failure message is captured, and then the final comparison with "" fails too, because the captured string now holds GoogleTest's own report. The reader gets a complaint about unexpected output, with the real cause buried inside the compared string. Under the new lines the same mistake gives one failure on reading.number, labelled "speed", and the check on the printed text still passes.

The missing file case is worse. Suppose get_float("speed") printed the right error line but returned 1.0f. The captured string would begin with the expected prefix, go on with the swallowed failure report and still end in a newline, so both later checks would pass. The test would be marked as failed and the console would not say why. Once the value is kept in number and compared after the capture ends, the mismatch of 1 against 0 appears where it belongs.

The loop over bad documents has the same flaw. For the text "7" the expected output is empty, so one wrong value there also breaks the comparison with the three joined copies of c.printed. For the documents that do not parse, the expected text is the parse error three times over, and a swallowed report would be mixed in between those lines.

The simplest rule is that nothing is checked while stdout is captured. Both loops call the same three getters with one name, so I put those calls in one fixture function, read_all, which returns a Reading with the number, the color, the vector and the printed text. The checks then work on a finished Reading. I could instead store three locals in each loop, but that repeats the ordering rule in places where the next person can easily break it. Checking the printed text first and calling the getters again for the values is no better, because the values and the text would then come from different calls.

Capturing once per name also sharpens the first test. Today one capture spans the whole table and the "big" lookup, so unexpected output does not say which key caused it. With read_all the check for silence runs for each row and carries c.name. The "big" value now goes through all three getters and not only get_float. I expect that to stay silent, because the table already requires silence from every getter for "speed" and "count", which are plain numbers too. The check that its number is infinite stays.

In the missing file test I keep a direct capture around get_float alone. The present checks pin only that getter's message, and I do not want to claim more about the other two in a change that is about reporting. That test has a second problem. The prefix check is an EXPECT_EQ, so the test carries on when it fails, and the next line calls printed.back(). If nothing was printed, rfind returns npos, the check fails, and back() is then called on an empty string, which is undefined behaviour.

Making the prefix check an ASSERT_EQ settles that. When it passes, printed starts with the whole "Filesystem error (data/debug.json): " prefix and so cannot be empty, and back() is safe. When it fails, the test stops after reporting what was printed. A separate check for an empty string would also work, but the prefix check already implies it.

The write helper streams the text into a temporary ofstream and drops it, so a failed open or a full disk passes in silence. The debugger would then read whatever was there before, or find no file, and the following checks would blame it. With a named stream I can close it explicitly and check its state. The close matters because buffered data may reach the disk only then, and a failure at that point sets the stream's failbit. An empty string still counts as a good write, which the empty document case needs. I use EXPECT_TRUE here, because a fatal check in a helper only returns from the helper and would not stop the test anyway.

The last weak spot is TearDown. GoogleTest calls it even when SetUp stops on a fatal failure. root is a std::string that starts out empty, and it is probably filled in only once the temporary directory exists. If creating that directory fails, path() gives "/data/debug.json", and the unlink in TearDown is aimed at the machine's real root. Returning early when root is empty avoids this. If SetUp fails later, for example at the mount, root is set and the cleanup runs as it does now, with its results ignored.

None of this changes what is expected of Debugger. Its header says that it reads the file afresh on every call, and read_all makes one call per getter, so a document that does not parse still yields three messages. The expected strings and values in both tables are the same as before, and the infinity check and the check for the trailing newline remain.

There is no sensible way to pin the reporting itself with another test here, since that would need a deliberately broken Debugger. A quick manual check is to change one expected number in the first table and confirm that exactly one failure appears, labelled with that key. The same trick on the expected 0.0f in the missing file test should now show the mismatch on the console.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// What the three getters return for one name, and all that they print meanwhile.
+struct Reading {
+    float number;
+    RGBColor color;
+    glm::vec3 vec;
+    std::string printed;
+};
+
 // A temporary directory mounted at the root of PhysicsFS, holding (or not)
 // data/debug.json.
 class DebugFile : public testing::Test {
@@ -43,6 +51,10 @@
         ASSERT_TRUE(PHYSFS_mount(root.c_str(), nullptr, 1));
     }
     void TearDown() override {
+        // This runs even when SetUp fails. Without a temporary directory root is empty, and the
+        // paths below would name /data on the real filesystem.
+        if (root.empty())
+            return;
         PHYSFS_unmount(root.c_str());
         // Results are ignored because a test may never have written the file.
         unlink(path().c_str());
@@ -50,9 +62,25 @@
         rmdir(root.c_str());
     }
     std::string path() const { return root + "/data/debug.json"; }
-    // Truncates and rewrites the file each time; the stream is closed at the end of the statement,
-    // before the debugger reads.
-    void write(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
+    // Truncates and rewrites the file each time. The stream is closed before the debugger reads,
+    // and before the check, because buffered text may fail to reach the disk only then.
+    void write(const std::string& text) {
+        std::ofstream file(path(), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path();
+    }
+    // Calls each getter once with stdout captured. Nothing is checked in here: a failed check
+    // reports to stdout, so during the capture its message would end up in the captured text.
+    Reading read_all(const char* name) {
+        Reading reading;
+        CaptureStdout();
+        reading.number = debugger.get_float(name);
+        reading.color = debugger.get_color(name);
+        reading.vec = debugger.get_vec3(name);
+        reading.printed = GetCapturedStdout();
+        return reading;
+    }
 
     std::string root;
     Debugger debugger;
@@ -85,16 +113,18 @@
         {"short", 0, RGBColor(), glm::vec3(0)},
         {"vec", 0, RGBColor(1, 0, 0), glm::vec3(1, 2.5f, 0)},
     };
-    CaptureStdout();
     for (const Case& c : cases) {
-        EXPECT_EQ(debugger.get_float(c.name), c.number) << c.name;
-        EXPECT_EQ(debugger.get_color(c.name), c.color) << c.name;
-        EXPECT_EQ(debugger.get_vec3(c.name), c.vec) << c.name;
+        const Reading reading = read_all(c.name);
+        EXPECT_EQ(reading.number, c.number) << c.name;
+        EXPECT_EQ(reading.color, c.color) << c.name;
+        EXPECT_EQ(reading.vec, c.vec) << c.name;
+        // None of these lookups print, not even for the absent key or the wrong types.
+        EXPECT_EQ(reading.printed, "") << c.name;
     }
     // 1e300 is beyond float range, so the conversion gives infinity rather than an error.
-    EXPECT_TRUE(std::isinf(debugger.get_float("big")));
-    // None of these lookups print, not even for the absent key or the wrong types.
-    EXPECT_EQ(GetCapturedStdout(), "");
+    const Reading big = read_all("big");
+    EXPECT_TRUE(std::isinf(big.number)) << big.number;
+    EXPECT_EQ(big.printed, "");
 
     // Read afresh on every call.
     write(R"({"speed": 4})");
@@ -118,13 +148,12 @@
     };
     for (const Case& c : cases) {
         write(c.text);
-        CaptureStdout();
-        EXPECT_EQ(debugger.get_float("speed"), 0.0f) << c.text;
-        EXPECT_EQ(debugger.get_color("speed"), RGBColor()) << c.text;
-        EXPECT_EQ(debugger.get_vec3("speed"), glm::vec3(0)) << c.text;
-        std::string printed = GetCapturedStdout();
+        const Reading reading = read_all("speed");
+        EXPECT_EQ(reading.number, 0.0f) << c.text;
+        EXPECT_EQ(reading.color, RGBColor()) << c.text;
+        EXPECT_EQ(reading.vec, glm::vec3(0)) << c.text;
         // Three getter calls, so the expected text is the message three times over, or empty.
-        EXPECT_EQ(printed, std::string(c.printed) + c.printed + c.printed) << c.text;
+        EXPECT_EQ(reading.printed, std::string(c.printed) + c.printed + c.printed) << c.text;
     }
 
     // Nesting deep enough to overflow a recursive parser.
@@ -134,10 +163,13 @@
 
 TEST_F(DebugFile, MissingFileIsReported) {
     CaptureStdout();
-    EXPECT_EQ(debugger.get_float("speed"), 0.0f);
-    std::string printed = GetCapturedStdout();
+    const float number = debugger.get_float("speed");
+    const std::string printed = GetCapturedStdout();
+    // Checked only now that the capture is over, so that a failure is shown.
+    EXPECT_EQ(number, 0.0f);
     // rfind at position 0 checks only the prefix; the rest of the line is the filesystem's error
-    // text, which this test does not fix.
-    EXPECT_EQ(printed.rfind("Filesystem error (data/debug.json): ", 0), 0u) << printed;
+    // text, which this test does not fix. A mismatch ends the test, because printed may then be
+    // empty and have no last character to look at.
+    ASSERT_EQ(printed.rfind("Filesystem error (data/debug.json): ", 0), 0u) << printed;
     EXPECT_EQ(printed.back(), '\n');
 }
